On Windows, when a channel plug-in cannot be loaded, the error message can be hard to use. For a file that is not a library, the system's text reaches the user with its placeholder still open: "%1 is not a valid Win32 application." A system text that spans several lines also keeps its inner line breaks, although the tool prints each problem on one line.

The message should show the plug-in's path wherever the system's text has %1, and it should always fit on one line. Messages on other systems should stay as they are.

When `openLibrary` gives a null handle, the `Plugin` constructor throws an `InputError` whose problem text is "cannot be loaded: " followed by `lastLoaderError()`. On Windows, that function reads `GetLastError` and asks `FormatMessageA` for the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in that text comes back exactly as it is written in the system's message table.

Several system texts have such an insert for the file concerned. The one that matters most here is the bad-format error, 193, whose English text is "%1 is not a valid Win32 application." It is the usual answer to a plug-in path that points at something other than a library, or at a library built for another processor width. Nothing after the `FormatMessageA` call fills the insert, so the user reads a literal %1.

The second weakness is in the clean-up of the text. The loop pops CR and LF only from the end of `message`, and its comment says this makes the message fit on the one line the tool prints. That holds only when the system's text is a single line. Without a width mask, `FormatMessageA` keeps the line breaks in a message definition, so a text with a break in the middle still comes out on two lines.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument. I don't want that, because the error number is whatever the loader left behind, and its text may refer to more inserts than I supply. `FormatMessageA` would then read arguments that do not exist. Keeping the flag and replacing %1 in the finished text is safe for any error number. An insert from %2 to %9 simply stays as it is, which is no worse than today.

So `lastLoaderError` has to know the path, and the constructor already has it at hand. The function exists once per platform and both versions serve the same call, so the version based on `dlerror` has to take the parameter too. It leaves the parameter unnamed, because the linker's text normally names the file by itself and there is no insert to fill. Its result does not change. The read of `GetLastError` stays the first statement of the Windows version, so no later call can overwrite the error number.

Take a path of notes.txt and error 193. `InputError` puts the file name in front, so today the whole message is "notes.txt: cannot be loaded: %1 is not a valid Win32 application." With the insert filled, it becomes "notes.txt: cannot be loaded: notes.txt is not a valid Win32 application." The name appears twice, but the sentence is now complete. For the line breaks, take a system text "A\r\nB\r\n": the present loop leaves "A\r\nB", while joining the lines gives "A B". A text with a single line and a closing break gives the same result as before, and so does the "system error" fallback with its number.

Two details need care. The path may itself contain the characters %1, since a percent sign is legal in a Windows file name. The search therefore has to continue behind the inserted path, or it would find its own insertion again and never end. The order matters as well: I join the lines first and insert the path afterwards, so that only the system's wording is rearranged and the path appears exactly as the user gave it. A run of several CR and LF characters counts as one break, so "\r\n" becomes one space and not two.

A test on Windows should write a small text file with a .dll name, construct a `Plugin` from its path and check the `InputError`. Its `what()` should contain the path after "cannot be loaded: ", and it should contain neither %1 nor a line break. It should not compare the whole sentence, because the system's text depends on the language of the installation. On other systems, the existing expectations for a failed load should hold unchanged.

@@ -44,23 +44,49 @@
 void closeLibrary(void* library) {
     FreeLibrary(static_cast<HMODULE>(library));
 }
-// The system's text for the loader's last error, without its closing line break.
-std::string lastLoaderError() {
+// The text with its lines joined by one space each; breaks at either end are dropped.
+std::string joinLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+// The message with path in place of "%1", by which a system text names the file concerned.
+std::string insertPath(std::string message, const std::string& path) {
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // Goes on behind the path, which may itself contain "%1".
+        at = message.find(insert, at + path.size());
+    }
+    return message;
+}
+// The system's text for the loader's last error, on one line and naming the library at path
+// where the text has an insert for it.
+std::string lastLoaderError(const std::string& path) {
     const DWORD error = GetLastError();
     char* text = nullptr;
     // Lets the system allocate the text, which LocalFree releases below; when formatting fails,
-    // text stays null and the error number is shown instead.
+    // text stays null and the error number is shown instead. The system leaves the inserts open,
+    // since a text may have more of them than there are arguments to give.
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text),
         0, nullptr);
     std::string message = text != nullptr ? text : "system error " + std::to_string(error);
     LocalFree(text);
-    // Strips trailing CR and LF so the message fits on the one line the tool prints.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    return message;
+    // Joins the lines so the message fits on the one line the tool prints; the path goes in
+    // afterwards and so stays as given.
+    return insertPath(joinLines(message), path);
 }
 // The folder of the running program, with a closing separator; empty when unknown.
 std::string programFolder() {
@@ -92,7 +118,8 @@
 void closeLibrary(void* library) {
     dlclose(library);
 }
-std::string lastLoaderError() {
+// The linker's text normally names the file by itself, so the path is not used here.
+std::string lastLoaderError(const std::string& /*path*/) {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown reason";
 }
@@ -118,7 +145,7 @@
 Plugin::Plugin(const std::string& path) : path_(path) {
     handle_ = openLibrary(path);
     if (handle_ == nullptr) {
-        throw InputError(path, "", "cannot be loaded: " + lastLoaderError());
+        throw InputError(path, "", "cannot be loaded: " + lastLoaderError(path));
     }
     // Entry points of a host plug-in are plain C functions found by name.
     auto getType = reinterpret_cast<GetTypeFunction>(findFunction(handle_, "GetType"));
